When a rhythm does not fit its bars, the parser's message leaves the author to do the arithmetic. A note over a bar line gets only "(tie two notes)", a rest gets the same advice although rests cannot be tied, and an unfinished bar is described only in ticks. The message should follow its present wording with the replacement to write, cut at each bar line, whenever note values can express it. Rests should get advice that suits rests. An unfinished bar should be named by number, with the missing rests, or the missing ticks if no rests fit. Accepted rhythms must parse exactly as today.

The bar checks all live at the end of `finish`. It times the events, then compares the bar of each event's first tick with the bar of its last tick, and finally tests whether the total is a multiple of the bar. Both refusals are correct, but neither helps the author much. The first says "crosses a bar line (tie two notes)" whatever the event is, and the second says how many ticks the notes last and how many ticks a bar has.

The author writes note values, not ticks. To act on "the notes last 1536 ticks, not whole 3/4 bars of 2304", they have to subtract 1536 from 2304, know that a crotchet is 768 ticks, and conclude that one crotchet is missing. The parser already has every number it needs for that. The catalogue puts this message after the rhythm's number when a line is refused, so the message is probably the main thing an author works from.

The advice for rests is plainly wrong. `readNote` refuses a tie after a rest, so an author who follows "(tie two notes)" for a crossing `r2` runs into a second error. A rest needs to become several rests, and the message has to say so.

The core of the solution is to turn a length in ticks back into written values. I want one list of the values, each with and without its dot, ordered from longest to shortest, and a function `spellTicks` that takes values from it until nothing is left. The forward conversion and the reverse one should use the same arithmetic, so I fold the dot into `writtenTicks`, which replaces `valueTicks` and the separate dot step in the timing loop. The result for any event is unchanged: "4." still gives 768 + 384 = 1152.

A purely greedy choice has a trap. For 480 ticks it takes a quaver of 384 and leaves 96, which no value can fill, although a dotted semiquaver and a semiquaver make 288 + 192 = 480. So a value is taken only if it leaves nothing, or leaves at least a plain semiquaver, which is 192 ticks. With that rule 480 becomes "16." and "16". If no value qualifies, the function returns an empty list, and the caller must treat that as "cannot be written".

For a crossing event I cut at each bar line, not just at the first one. A breve lasts 6144 ticks and a 2/4 bar lasts 1536, so a breve at the start of a 2/4 rhythm covers four bars. Cutting it only once would suggest a note that crosses again. One piece per bar gives "2~2~2~2", in which no note crosses a bar line.

Tuplets need care because an event's `length` has the ratio already applied. A crotchet in "3(" lasts 512 ticks, and if the bar line falls in its middle, each half is 256 ticks. Read as a plain length, 256 has no spelling. The replacement is written inside the same parentheses, though, so I undo the ratio first: 256 × 3 / 2 = 384, which is a quaver, and the suggestion is "8~8". If that division is not exact, or the result cannot be spelled, the message keeps the general advice and suggests nothing. A wrong suggestion would be worse than none.

The event's own tie must survive as well. If the crossing note is already tied to the next one, the replacement has to end in "~", otherwise following it would silently lose the tie. Ties may also be glued, so the token shown can be a whole word such as "2~4" while only its first note is at fault. That is why the suggestion names what it replaces, as in "write 2~ as 4~4~".

Take "3/4 4 4 2". The minim starts at tick 1536 and ends at 3072, with the bar line at 2304. Today the message is: column 9, token "2": crosses a bar line (tie two notes). With the new code the same column and token are followed by "crosses a bar line (tie two notes): write 2 as 4~4", because the pieces are 768 ticks on either side. For "3/4 4 4 r2" the reason becomes "crosses a bar line (split the rest): write r2 as r4 r4".

For the unfinished bar, "3/4 4 4" lasts 1536 ticks. Today's reason stops after "not whole 3/4 bars of 2304". The new one continues with ": bar 1 lacks r4". If the author fixes the earlier example to "3/4 4 4 4~4", the total is 3072, and the message then ends in "bar 2 lacks r2". Where triplets leave an amount that no values make, as in "2/4 3(8 8)" with 1024 ticks missing, it says "bar 1 lacks 1024 ticks", so the bar and the amount are still given.

I considered accepting such rhythms by splitting the note or padding the bar automatically. That would change which texts are valid, and it would leave the written text disagreeing with the parsed events. The written form is shared by the engraver, the sound engine and the catalogue checks, so the text should stay the one authority and the parser should only suggest.

Putting all this into `finish` would make one long function do three jobs. I split it into `timeEvents`, which assigns starts, lengths and onsets and enforces the `kMaxBars` limit, and `fillBars`, which does the bar checks and sets `bars`. Both take the rhythm and a failure by reference and return false on error, as `readMeter` and `readNote` do. `finish` keeps the checks for no notes and for a trailing tie, then calls the two in the old order, so the first error found is the same one as before. The total that `fillBars` needs is the end of the last event, since the events follow one another without gaps.

Compatibility rests on the texts. For notes and for unfinished bars the existing wording stays intact at the start of the reason, so a check that looks for part of it keeps matching. The rest case changes its parenthesis deliberately, because the old advice cannot be followed. Columns and tokens do not move. Any test that compares one of these reasons in full would need checking, though those I know of that look inside a message search for a fragment such as "past 32 bars".

Tests should pin the crossing minim, the crossing rest, a tied crossing note that keeps its "~", the breve in 2/4 and the triplet crotchet split into "8~8". For unfinished bars they should cover "r4", the 480-tick gap left by "2/4 4 16.", which must give "r16. r16", and the triplet gap that falls back to ticks. A useful extra check is to substitute each suggestion into its text and confirm that the parser no longer reports that bar line.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/RhythmText.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace pulsadrome::catalogue {
@@ -27,15 +30,122 @@
     return value == 0 || value == 1 || value == 2 || value == 4 || value == 8 || value == 16;
 }
 
-// Ticks of an undotted value outside any tuplet; 0 is the breve.
-int valueTicks(int value) {
+// A note value as the text can write it.
+struct WrittenValue {
+    int value;
+    bool dotted;
+};
+
+// Every value with and without its dot, longest first; 0 is the breve.
+constexpr std::array<WrittenValue, 12> kWrittenValues{{
+    {0, true},
+    {0, false},
+    {1, true},
+    {1, false},
+    {2, true},
+    {2, false},
+    {4, true},
+    {4, false},
+    {8, true},
+    {8, false},
+    {16, true},
+    {16, false},
+}};
+
+// Ticks of a value outside any tuplet, its dot included.
+int writtenTicks(int value, bool dotted) {
     // Examples: 4 gives 768, 8 gives 384, 16 gives 192, 1 gives 3072, and 0 gives 6144.
-    return value == 0 ? 8 * kTicksPerQuarter : 4 * kTicksPerQuarter / value;
+    const int plain = value == 0 ? 8 * kTicksPerQuarter : 4 * kTicksPerQuarter / value;
+    // A dot adds half the value: "4." gives 768 + 384 = 1152.
+    return dotted ? plain + plain / 2 : plain;
+}
+
+QString valueText(int value, bool dotted) {
+    QString text = QString::number(value);
+    if (dotted) {
+        text += u'.';
+    }
+    return text;
+}
+
+// Written values that add up to `ticks`; empty when none do.
+QStringList spellTicks(int ticks) {
+    const int shortest = writtenTicks(kWrittenValues.back().value, false);
+    QStringList values;
+    while (ticks > 0) {
+        // A value must leave nothing or room for another one: 480 is "16." and "16", because
+        // taking the longer "8" would leave 96, which no value fills.
+        const auto fit = std::find_if(kWrittenValues.begin(), kWrittenValues.end(),
+                                      [&](const WrittenValue& written) {
+                                          const int left =
+                                              ticks - writtenTicks(written.value, written.dotted);
+                                          return left == 0 || left >= shortest;
+                                      });
+        if (fit == kWrittenValues.end()) {
+            return QStringList();
+        }
+        values.append(valueText(fit->value, fit->dotted));
+        ticks -= writtenTicks(fit->value, fit->dotted);
+    }
+    return values;
+}
+
+// The values as rests: "2" and "8" give "r2 r8".
+QString restText(const QStringList& values) {
+    return QStringLiteral("r") + values.join(QStringLiteral(" r"));
 }
 
 // Only ASCII digits count, so other Unicode digits never start a number.
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The event as written, its tie included: "r4", "8.", "2~".
+QString eventText(const Event& event) {
+    QString text = valueText(event.value, event.dotted);
+    if (event.rest) {
+        text.prepend(u'r');
+    }
+    if (event.tied) {
+        text += u'~';
+    }
+    return text;
+}
+
+// The text that replaces a timed event so that nothing crosses a bar line: "4~4" for a minim,
+// "r4 r4" for a rest. Empty when a piece has no written form.
+QString splitAtBars(const Rhythm& rhythm, const Event& event) {
+    const int bar = rhythm.barTicks();
+    const int end = event.start + event.length;
+    QStringList values;
+    int from = event.start;
+    while (from < end) {
+        const int to = std::min(end, (from / bar + 1) * bar);
+        int ticks = to - from;
+        if (event.tuplet >= 0) {
+            // The pieces stay inside the tuplet, so its ratio is undone: half a crotchet in "3("
+            // is 256 ticks, written as a quaver (384).
+            const Tuplet& group = rhythm.tuplets[event.tuplet];
+            if (ticks * group.count % group.inTimeOf != 0) {
+                return QString();
+            }
+            ticks = ticks * group.count / group.inTimeOf;
+        }
+        const QStringList piece = spellTicks(ticks);
+        if (piece.isEmpty()) {
+            return QString();
+        }
+        values += piece;
+        from = to;
+    }
+    if (event.rest) {
+        return restText(values);
+    }
+    QString notes = values.join(QStringLiteral("~"));
+    if (event.tied) {
+        notes += u'~';
+    }
+    return notes;
 }
 
 // Reads the text left to right, keeping columns relative to the whole text.
@@ -69,6 +179,8 @@
     bool readNumber(int& number);
     bool readNote(Rhythm& rhythm, RhythmParse& failure);
     RhythmParse finish(Rhythm rhythm) const;
+    bool timeEvents(Rhythm& rhythm, RhythmParse& failure) const;
+    bool fillBars(Rhythm& rhythm, RhythmParse& failure) const;
 
     QStringView text_;
     qsizetype pos_;
@@ -257,6 +369,17 @@
         const Event& last = rhythm.events.back();
         return fail(last.column - 1, QStringLiteral("tied to nothing"));
     }
+    RhythmParse failure;
+    if (!timeEvents(rhythm, failure) || !fillBars(rhythm, failure)) {
+        return failure;
+    }
+    RhythmParse result;
+    result.rhythm = std::move(rhythm);
+    return result;
+}
+
+// Gives each event its start, length and onset; false when the rhythm is too long.
+bool Reader::timeEvents(Rhythm& rhythm, RhythmParse& failure) const {
     // Examples: 3/4 and 6/8 both give 2304 ticks; 32 bars of 4/2 give 196608, well inside an int.
     const int bar = rhythm.meter.barTicks();
     const int longest = kMaxBars * bar;
@@ -264,11 +387,7 @@
     int onset = -1; // the event whose sounding note is being held
     for (std::size_t i = 0; i < rhythm.events.size(); ++i) {
         Event& event = rhythm.events[i];
-        int ticks = valueTicks(event.value);
-        if (event.dotted) {
-            // A dot adds half the value: "4." gives 768 + 384 = 1152.
-            ticks += ticks / 2;
-        }
+        int ticks = writtenTicks(event.value, event.dotted);
         if (event.tuplet >= 0) {
             const Tuplet& group = rhythm.tuplets[event.tuplet];
             // Examples: a quaver in "3(" gives 384 × 2 / 3 = 256, and a quaver in "2(" gives 384 ×
@@ -278,8 +397,9 @@
         // The check is made before adding and written as longest − time, so time never exceeds
         // longest and cannot overflow.
         if (ticks > longest - time) {
-            return fail(event.column - 1,
-                        QStringLiteral("the rhythm goes past %1 bars").arg(kMaxBars));
+            failure = fail(event.column - 1,
+                           QStringLiteral("the rhythm goes past %1 bars").arg(kMaxBars));
+            return false;
         }
         event.start = time;
         event.length = ticks;
@@ -297,26 +417,50 @@
             rhythm.events[onset].heldLength += ticks;
         }
     }
+    return true;
+}
+
+// Checks the timed events against the bar lines and counts the bars. Its errors say what to
+// write instead wherever note values can express it.
+bool Reader::fillBars(Rhythm& rhythm, RhythmParse& failure) const {
+    const int bar = rhythm.barTicks();
     for (const Event& event : rhythm.events) {
         // The bar of the first tick is compared with the bar of the last tick. For example, in 3/4
         // a minim at 1536 ends at tick 3071, which is bar 1, so it is refused. Tied notes are
         // checked one by one, so a tie can carry a sound across a bar line.
         if (event.start / bar != (event.start + event.length - 1) / bar) {
-            return fail(event.column - 1, QStringLiteral("crosses a bar line (tie two notes)"));
-        }
-    }
-    // For example, "3/4 4 4" lasts 1536 ticks, which is not a multiple of 2304, so it is refused.
+            // A rest cannot be tied, so it gets its own advice.
+            QString reason = event.rest ? QStringLiteral("crosses a bar line (split the rest)")
+                                        : QStringLiteral("crosses a bar line (tie two notes)");
+            const QString pieces = splitAtBars(rhythm, event);
+            if (!pieces.isEmpty()) {
+                reason += QStringLiteral(": write %1 as %2").arg(eventText(event), pieces);
+            }
+            failure = fail(event.column - 1, std::move(reason));
+            return false;
+        }
+    }
+    const Event& last = rhythm.events.back();
+    const int time = last.start + last.length;
+    // For example, "3/4 4 4" lasts 1536 ticks, which is not a multiple of 2304, so it is refused:
+    // bar 1 lacks "r4".
     if (time % bar != 0) {
-        return failWithWord(end, QString(),
-                            QStringLiteral("the notes last %1 ticks, not whole %2 bars of %3")
-                                .arg(time)
-                                .arg(rhythm.meter.text())
-                                .arg(bar));
+        const int missing = bar - time % bar;
+        const QStringList values = spellTicks(missing);
+        const QString lack =
+            values.isEmpty() ? QStringLiteral("%1 ticks").arg(missing) : restText(values);
+        failure = failWithWord(text_.size(), QString(),
+                               QStringLiteral("the notes last %1 ticks, not whole %2 bars of %3: "
+                                              "bar %4 lacks %5")
+                                   .arg(time)
+                                   .arg(rhythm.meter.text())
+                                   .arg(bar)
+                                   .arg(time / bar + 1)
+                                   .arg(lack));
+        return false;
     }
     rhythm.bars = time / bar;
-    RhythmParse result;
-    result.rhythm = std::move(rhythm);
-    return result;
+    return true;
 }
 
 } // namespace
